When a compared folder holds entries that exist only on the right, they pass without any progress being reported, so the display stalls while they and their subfolders are walked. Progress should advance through right-only entries too, against a total that counts them.

In walkPair, handled counts only left entries that pass the filter, as the comment on total says. The loop over unpaired right entries builds a node, descends into it when it is a folder and appends it, but it neither counts the entry nor calls m_progress. If most of the content is new on the right, the caller's progress stands still for that whole stretch.

Counting in the right loop is not enough, because total is the larger of the two list sizes. That bound holds while only left entries are counted. With right-only entries included, handled could exceed it. The proper bound is the left size plus the number of unpaired right entries, since a paired right entry is dealt with together with its left partner. The children reservation already computes exactly this sum, so I let total hold it and reserve from total. The reserved room therefore keeps its size. Adding both list sizes would be simpler, but it would count each pair twice and leave progress near half for two matching folders.

Take an empty left folder and 30 right files that pass the filter. At present, total is 30 and this loop reports nothing. With the new code it reports 10, 20 and 30 of 30. With 10 left files and 10 differently named right files, total is 10 at present, so the left entries alone can fill it while the right ones are still to come. With the new code total is 20, and the right loop ends by reporting 20 of 20.

Callers notice more callbacks and a larger total whenever both sides have unmatched names. The left walk probably reports at every tenth handled entry, so I use the same step and message, and the count simply carries on. Filtered entries still do not count, so total remains an upper bound that may not be reached. A test should pin down the right-only case and check that current never exceeds total when both sides have unmatched entries.

@@ -353,10 +353,12 @@
         }
     }
 
-    // An upper bound for progress: handled counts only left entries that pass the filter.
-    const int total = std::max(leftList.size(), rightList.size());
+    // An upper bound for progress and for the children: handled counts only entries that pass the
+    // filter, and a paired right entry is handled together with its left partner.
+    const int unpairedRight = int(std::count(paired.cbegin(), paired.cend(), false));
+    const int total = leftList.size() + unpairedRight;
     const bool listOnly = m_settings.listOnly;
-    result.children.reserve(leftList.size() + int(std::count(paired.cbegin(), paired.cend(), false)));
+    result.children.reserve(total);
     // Left entries go in blocks: pairs of files whose judgement reads content are judged side by
     // side on the pool first, then the block is walked in listing order.
     const bool judgeAhead = !listOnly && criterionReadsContent(m_settings.options.criterion);
@@ -448,6 +450,11 @@
         if (entry.isDir && expands(depth))
             descendOneSide(node, RightSide, path, depth + 1, rightTrail);
         result.children.append(std::move(node));
+        // Carries on from the count of the left entries, so progress never steps back within a
+        // folder.
+        ++handled;
+        if (handled % 10 == 0 && m_progress)
+            m_progress(handled, total, QStringLiteral("对比 %1").arg(path));
     }
 
     // Room was reserved for entries the filter then dropped. With 1000 reserved and 5 kept the
